Turning colours off takes the full --colours=none, and the common short spelling --no-colours is refused as an unknown argument. Please accept --no-colours with the same meaning as --colours=none, the last colour option given still deciding, and list it in the help text.

The help text documents `none` as one of the values of `--colours=WHEN`, so a user can already ask for a screen without colours, but only through the option that takes a value. Many command-line tools offer a plain `--no-` form for this. Here `--no-colours` is not an option that `readOptionValue` knows under the name `kColoursOption`, and it is not one of the help or version options either. It therefore reaches the last `else` and is refused.

I want `--no-colours` to be pure shorthand, so its branch stores the text `none` in `commandLine.colours`, the same field that `--colours` fills. A separate flag in `CommandLine` would make the rest of the program reconcile two settings. With a single field, whatever handles `--colours=none` today handles the new spelling too. It also settles the order question: each assignment overwrites the previous one, so the last colour option wins.

Today `zapamix --no-colours` writes "zapamix: unknown argument '--no-colours'; see zapamix --help" and ends with `kWrongCommandLine`, which is 2. With the new branch the loop carries on with `colours` set to `none`. For `--colours=256 --no-colours` the field ends up as `none`, and for `--no-colours --colours=256` it ends up as `256`. The comparison is exact, so `--no-colours=16` is still an unknown argument, which is right for an option without a value. One case may surprise: in `--colours --no-colours` the second argument is taken as the WHEN of the first, as any following argument is today, and I leave that alone.

The synopsis and the option list in `kUsage` both have to mention the option, and the comments that speak only of `--colours` need to cover both spellings. The help points to the man page, which probably needs the same line. A test should pin down the stored `none`, both orders of the two options, and the refusal of `--no-colours=16`.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into an exit code or kRunProgram. Help and version are answered first, and
  * only as the sole argument; then the directory options are taken out, what is left is checked for
- * --colours, and the start directory is entered last. A command line refused for its arguments
- * therefore ends before any directory is entered.
+ * --colours and --no-colours, and the start directory is entered last. A command line refused for
+ * its arguments therefore ends before any directory is entered.
  */
 #include "shell/command_line.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 constexpr std::string_view kColoursOption = "--colours";
+constexpr std::string_view kNoColoursOption = "--no-colours";
 
 constexpr std::string_view kUsage =
-    "Usage: zapamix [-C DIR] [--colours=WHEN]\n"
+    "Usage: zapamix [-C DIR] [--colours=WHEN | --no-colours]\n"
     "       zapamix -h | --help | -V | --version\n"
     "A full-screen vocabulary trainer for terminals of at least 80x25, in Polish.\n"
     "Keys: F1, F2, F3 open the menus, arrows and Enter choose, Esc closes or leaves;\n"
@@ -33,6 +34,7 @@
     "  -C DIR, --directory=DIR  start in DIR (without it: $ZAPAMIX_DIR, else the\n"
     "                           current directory)\n"
     "  --colours=WHEN           auto (as the terminal offers), 256, 16, 8 or none\n"
+    "  --no-colours             the same as --colours=none\n"
     "See man zapamix.\n";
 
 
@@ -72,9 +74,9 @@
         std::string when;
         const std::uint8_t colours = readOptionValue(args, i, kColoursOption, when);
         if (colours == optionValue::taken) {
-            // WHEN is not checked here, and a later --colours replaces an earlier one. The field
-            // may be set even though a later argument is refused, so it counts only with
-            // kRunProgram.
+            // WHEN is not checked here, and a later --colours or --no-colours replaces an earlier
+            // one. The field may be set even though a later argument is refused, so it counts only
+            // with kRunProgram.
             commandLine.colours = std::move(when);
         } else if (colours == optionValue::missing) {
             return refuseCommandLine(err, "--colours needs a WHEN");
@@ -82,6 +84,10 @@
             // The sole argument was answered above, so here the option had company: "-h -V" is
             // refused over '-h', and "-C DIR -h" is too, although only -h is left in args by now.
             return refuseCommandLine(err, quoted(arg) + " stands alone");
+        } else if (arg == kNoColoursOption) {
+            // Shorthand for --colours=none. It takes no value, so "--no-colours=16" is refused
+            // below as unknown.
+            commandLine.colours = "none";
         } else {
             return refuseCommandLine(err, "unknown argument " + quoted(arg));
         }
